`upgrade --all` uses only the IP addresses from its opening scan. A device that gets another address from DHCP when it restarts is reported as failed although its upload succeeded, and without `--keep-going` that ends the batch. A later device whose address changed while it waited its turn fails too.

A device that stops answering should be recognised by its MAC address at its new IP and the batch should carry on there, unless another device answers on that address. The device lines and the table should show both addresses, the summary should count such devices, and the JSON should carry `newIp` for them.

`UpgradeOne` reaches a device through `device.deviceIp` at every step. It reads the version there, uploads there, and then polls `ReadFirmwareVersions(device.deviceIp, tx)` until it gets an answer or the deadline passes. That address comes from the one scan `CmdUpgradeAll` makes before the first upload, and `found` is const, so nothing can correct it later.

The weak moment is the restart that every successful upgrade causes. A device on DHCP may come back with a different lease. The loop then keeps asking the old address until `waitS` runs out, and `row.result` still holds the "failed" it was given at the top. In `CmdUpgradeAll` a result other than "upgraded" sets `stopped` unless `keepGoing` is on, so one changed lease leaves the rest of the installation without its upgrade.

Take a receiver the scan finds at 10.0.0.21 that restarts at 10.0.0.34, with the default `timeoutS` of 600. `waitS` is the smaller of 180 and 600, so the present loop asks 10.0.0.21 for 180 seconds. The row then ends as "failed", with a text saying that the device did not answer within 180 s. Its firmware is in fact new, and only the address is stale.

The same staleness affects devices that have not had their turn. Each upload may take minutes, so the tenth device may be visited long after the scan. If its address has changed by then, the first version read fails and the row says nothing was sent, although the device is up and reachable.

The MAC address is the identity that survives a new lease, and every `tDeviceInfo` carries it. The tool already has a way to map MAC addresses to current IP addresses, namely a scan. I therefore run a short scan when a device does not answer, and look for its MAC in the result. Reading the versions by MAC instead would not help, because the declared firmware version commands go by IP, and so does the upload.

I considered keeping the new address in a local variable inside `UpgradeOne`, but that is not enough. Suppose device 1 comes back on an address that device 3 held at the first scan. When device 3's turn comes, its old record would lead the upload to device 1 a second time. So `TakeAddresses` writes the fresh addresses into both lists of `found`. The existing `SharedAddress` check at the start of each turn then works on current addresses, and a device not seen in the search keeps its old one.

Changing `found` during the loop over `devices` is safe. `TakeAddresses` only overwrites the four bytes of `deviceIp`, so the vectors neither grow nor reorder, and the `device` reference stays valid and sees the new address. If one scan lists the same MAC at both the old and the new address, the entry that differs from the current record is taken.

A new address must not be trusted blindly. After a search, `SharedAddress(device_, seen)` tells whether another device answers on the address about to be used. That covers two devices on one address, and also a stranger that took over the old address while ours is still restarting. In both cases `VersionReader::read` asks nobody and names the other device as the cause. That means no image goes to an address another device is known to hold, and no foreign version is recorded as ours.

The failure cause needs some care. `Cause()` reports the last failure of the thread, and a scan may record one of its own. `VersionReader` therefore stores the text directly after a failed read, before any search runs, and the two failure texts use that stored cause. For a device that is simply switched off, both sentences keep their present wording.

How often to search is a trade-off. A restarting device answers nowhere for a while, and a scan takes longer than the one-second pause. I search after every third unanswered read and pause after the others, so a device that keeps its address is still noticed quickly. Each search is followed by another read before the deadline is checked, so an address found at the last moment still gets its chance. The cost is that the wait can overrun by the length of one scan, much as an unanswered read can already overrun it. Before the upload there is one search, and a second read only if the address changed or someone else holds it. A dead device thus costs one short scan more than today.

Ctrl-C has to stop these scans too. The opening scan already does this by publishing a `tScanControl` through `g_scan` and checking `g_interrupted` after that. I move that sequence into `ScanUnlessInterrupted` and use it for both kinds of scan, so the order of those steps stays in one place. No search starts before an upload once an interrupt has arrived, and the waiting loop checks for one before each search.

For output, `row.ip` remains the address the device had when its turn began, and `newIp` is filled only when a search finds it elsewhere. The receiver above now gets a search after its third unanswered read. Once that scan hears it, the next read goes to 10.0.0.34, and its line and the table show "10.0.0.21 -> 10.0.0.34", in the same form as the version change. The human summary also says "1 device found again at a new address.", because whoever runs the batch may have the old address noted elsewhere. In the JSON, `ip` keeps its place and `newIp` appears only for devices that moved, so a batch in which nobody moves prints the same document as before.

`CmdUpgradeAll` keeps its signature, and `BatchUpgrade` needs no new member, so the call from main is unaffected. The single-device `CmdUpgrade` makes no scan and knows no MAC address, so it has nothing to search by and stays outside this work.

Tests should pin down a device that answers on another address after its upgrade, with the batch continuing to the next one and both addresses reported. A second case should change the address of a waiting device and check that the upload goes to the new one. A third should put another device on the new address and expect a failure naming that device, with nothing sent to it. A device that stays silent should still give the present text, and a batch without address changes should have no `newIp` in its JSON. I still have to check that the simulator can change an address during a run.

@@ -179,6 +179,17 @@
     return outcome;
 }
 
+// A scan that Ctrl-C ends early; what was heard until then comes back.
+ScanResult ScanUnlessInterrupted(int seconds) {
+    tScanControl control;
+    g_scan = &control;
+    // A Ctrl-C that came before the handler could see this scan stops it all the same.
+    if (g_interrupted) control.stopRequested = 1;
+    ScanResult found = Scan(seconds, &control);
+    g_scan = nullptr;
+    return found;
+}
+
 // The pause between two tries, cut short by Ctrl-C.
 void PauseUnlessInterrupted(std::chrono::milliseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
@@ -192,9 +203,19 @@
 // firmware); --timeout, when shorter, bounds it too.
 constexpr int kAnswerAgainS = 180;
 
+// A device that does not answer at its address is searched for by its MAC address with a scan
+// of this length: DHCP may have given it another address since.
+constexpr int kSearchS = 1;
+
+// While a device restarts, every third unanswered version read is followed by such a search,
+// the others by a pause.
+constexpr int kReadsPerSearch = 3;
+
 // One device's line of the summary.
 struct BatchRow {
-    std::string name, mac, ip;
+    std::string name, mac;
+    std::string ip;     // its address when its turn came
+    std::string newIp;  // where a search found it after that; empty while it keeps `ip`
     std::optional<std::string> before, after;
     std::string result = "not attempted";
     std::string text;
@@ -220,19 +241,85 @@
     return {};
 }
 
+// Gives each of `devices` the address it was just seen at, told by its MAC address. One that
+// was not seen keeps the address it has.
+void TakeAddresses(const std::vector<tDeviceInfo>& seen, std::vector<tDeviceInfo>& devices) {
+    for (auto& device : devices) {
+        for (const auto& answer : seen) {
+            if (std::memcmp(answer.macAddress, device.macAddress, 6) != 0 ||
+                std::memcmp(answer.deviceIp, device.deviceIp, 4) == 0)
+                continue;
+            std::memcpy(device.deviceIp, answer.deviceIp, 4);
+            break;
+        }
+    }
+}
+
+// Reads the firmware versions of one device of `found`, at the address a search last found it.
+class VersionReader {
+  public:
+    VersionReader(ScanResult& found, const tDeviceInfo& device, bool tx, BatchRow& row)
+        : found_(found), device_(device), tx_(tx), row_(row) {}
+
+    // Asks nobody while another device answers on the address: the versions could be its own.
+    FirmwareVersions read() {
+        if (!occupant_.empty()) {
+            cause_ = occupant_ + " answers on " + VaxoIpText(device_.deviceIp);
+            return {};
+        }
+        const FirmwareVersions versions = ReadFirmwareVersions(device_.deviceIp, tx_);
+        // Taken at once: a search after this read may leave a failure of its own.
+        if (!versions.read) cause_ = Cause();
+        return versions;
+    }
+
+    // Scans for the device's MAC address and brings the addresses of all devices of `found` up
+    // to date. True when that changes what a read would meet: the device is at another address,
+    // or another device is on its address.
+    bool search() {
+        const std::string last = VaxoIpText(device_.deviceIp);
+        const ScanResult seen = ScanUnlessInterrupted(kSearchS);
+        TakeAddresses(seen.tx, found_.tx);
+        TakeAddresses(seen.rx, found_.rx);
+        const std::string now = VaxoIpText(device_.deviceIp);
+        row_.newIp = now == row_.ip ? std::string() : now;
+        occupant_ = SharedAddress(device_, seen);
+        return now != last || !occupant_.empty();
+    }
+
+    // Why the last unanswered read failed, in words.
+    const std::string& cause() const { return cause_; }
+
+  private:
+    ScanResult& found_;
+    const tDeviceInfo& device_;  // one of found_
+    bool tx_;
+    BatchRow& row_;
+    std::string occupant_;  // another device the last search heard on the address
+    std::string cause_;
+};
+
 // The version read before, the upload, and the version read once the device answers again.
+// `device` is one of `found`, whose addresses follow the searches made for it.
 void UpgradeOne(const Options& options, const BatchUpgrade& request, const std::string& image,
-                const Image& firmware, const tDeviceInfo& device, const std::string& label,
-                BatchRow& row) {
+                const Image& firmware, ScanResult& found, const tDeviceInfo& device,
+                const std::string& label, BatchRow& row) {
     const bool tx = request.kind == "tx";
     row.result = "failed";
+    VersionReader reader(found, device, tx, row);
     Progress stage(options, label);
     stage.show(label + "  reading the firmware version", true);
-    const FirmwareVersions before = ReadFirmwareVersions(device.deviceIp, tx);
+    FirmwareVersions before = reader.read();
     stage.finish();
+    // The devices before it may have taken long enough for its address to change.
+    if (!before.read && !g_interrupted && reader.search()) {
+        stage.show(label + "  reading the firmware version", true);
+        before = reader.read();
+        stage.finish();
+    }
     row.before = VersionOf(before, image);
     if (!before.read) {
-        row.text = "no answer to the firmware version read, nothing sent: " + Cause();
+        row.text = "no answer to the firmware version read, nothing sent: " + reader.cause();
         return;
     }
     const UploadOutcome upload =
@@ -242,7 +329,8 @@
         if (upload.state == VAXO_UPGRADE_STOPPED && !upload.timedOut) row.result = "stopped";
         return;
     }
-    // The device reboots into the new firmware: asked until it answers, within a bound.
+    // The device reboots into the new firmware, perhaps at a new address: asked, and searched
+    // for now and then, until it answers, within a bound.
     const int waitS = std::min(kAnswerAgainS, request.timeoutS);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(waitS);
@@ -255,9 +343,15 @@
                                          : "  waiting for the device to answer again (" +
                                                std::to_string(waited) + " s)"),
                    true);
-        after = ReadFirmwareVersions(device.deviceIp, tx);
+        after = reader.read();
         if (after.read || g_interrupted || std::chrono::steady_clock::now() >= deadline) break;
-        PauseUnlessInterrupted(std::chrono::milliseconds(1000));
+        if ((attempt + 1) % kReadsPerSearch == 0) {
+            // The scan draws a line of its own.
+            stage.finish();
+            reader.search();
+        } else {
+            PauseUnlessInterrupted(std::chrono::milliseconds(1000));
+        }
     }
     stage.finish();
     row.after = VersionOf(after, image);
@@ -269,20 +363,25 @@
         row.text += " Stopped before the device answered again.";
     } else {
         row.text += " The device did not answer within " + std::to_string(waitS) +
-                    " s after it: " + Cause();
+                    " s after it: " + reader.cause();
     }
 }
 
 std::string Padded(const std::string& text, size_t columns) {
     const size_t used = TextColumns(text);
     return used >= columns ? text : text + std::string(columns - used, ' ');
+}
+
+// The device's address, and the one it moved to if it did.
+std::string AddressText(const BatchRow& row) {
+    return row.newIp.empty() ? row.ip : row.ip + " -> " + row.newIp;
 }
 
 std::string SummaryTable(const std::vector<BatchRow>& rows) {
     std::vector<std::vector<std::string>> cells = {
         {"Name", "MAC", "IP", "Before", "After", "Result"}};
     for (const auto& row : rows)
-        cells.push_back({row.name, row.mac, row.ip, row.before.value_or("-"),
+        cells.push_back({row.name, row.mac, AddressText(row), row.before.value_or("-"),
                          row.after.value_or("-"), row.result});
     std::vector<size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells)
@@ -338,11 +437,8 @@
     StartNetwork(options);
     CatchInterrupts();
 
-    tScanControl scanStop;
-    g_scan = &scanStop;
-    if (g_interrupted) scanStop.stopRequested = 1;
-    const ScanResult found = Scan(request.seconds, &scanStop);
-    g_scan = nullptr;
+    // Its addresses are brought up to date by each search for a device that stopped answering.
+    ScanResult found = ScanUnlessInterrupted(request.seconds);
     const char* kindName = tx ? "transmitter" : "receiver";
     if (g_interrupted) Fail(kDeviceFailed, "stopped during the scan; nothing was uploaded");
     const std::vector<tDeviceInfo>& devices = tx ? found.tx : found.rx;
@@ -375,7 +471,7 @@
                        " answers on the same address; give each device "
                        "its own with vaxoctl ip";
         } else {
-            UpgradeOne(options, request, image, firmware, device, label, row);
+            UpgradeOne(options, request, image, firmware, found, device, label, row);
         }
         if (row.result != "upgraded" && !request.keepGoing) stopped = true;
         if (row.result == "stopped") stopped = true;
@@ -384,7 +480,8 @@
                 row.before || row.after
                     ? " (" + row.before.value_or("-") + " -> " + row.after.value_or("-") + ")"
                     : std::string();
-            Print(label + " (" + row.ip + "): " + row.result + versions + ": " + row.text + "\n");
+            Print(label + " (" + AddressText(row) + "): " + row.result + versions + ": " +
+                  row.text + "\n");
             std::fflush(stdout);
         }
         rows.push_back(row);
@@ -403,6 +500,7 @@
             item["name"] = row.name;
             item["mac"] = row.mac;
             item["ip"] = row.ip;
+            if (!row.newIp.empty()) item["newIp"] = row.newIp;
             item["before"] = OptionalJson(row.before);
             item["after"] = OptionalJson(row.after);
             item["result"] = row.result;
@@ -428,6 +526,12 @@
             summary += g_interrupted ? "Stopped by request.\n"
                                      : "Stopped at the first failure; --keep-going goes on past "
                                        "failures.\n";
+        const auto moved = std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+            return !row.newIp.empty();
+        });
+        if (moved > 0)
+            summary += std::to_string(moved) + (moved == 1 ? " device" : " devices") +
+                       " found again at a new address.\n";
         Print(summary);
     }
     return ok ? kOk : kDeviceFailed;
